When a boot runs into trouble with the store, gStatus can hide the cause. If the compaction that should make room fails, its own status is dropped, and a debugger is left with only the full-store status. If the stored compaction count cannot be read, nothing is reported, counting restarts from 0, and the next compaction overwrites the stored value. Please have gStatus show the cause in both cases, and leave an unreadable compaction count untouched, with gCompactions at 0. Boot counting should carry on; a BOOT_COUNTER_SYSTICK build may skip its fill pass after such a read failure.

gStatus is documented as LIBRARY_OK or the first failure, and it is the only place where a debugger can learn why a boot went wrong. Two paths around compaction break that promise. In compact(), a Defragment result other than LIBRARY_OK makes the function return 0 and is then forgotten. When the compaction count is read, the status of TryReadDoubleWord is cast to void, and gCompactions takes whatever the local variable holds.

The first path misleads whoever looks at the board. compact() runs because a write returned LIBRARY_FULL_MEMORY, and its 0 only tells the caller not to retry. The caller then probably notes the status it still holds, which is the 11 of LIBRARY_FULL_MEMORY. Suppose Defragment returns LIBRARY_DEFRAGMENT_ERROR, which is 12. Today the 12 is lost and gStatus most likely ends at 11, which says that the half is full but not that making room failed. If compact() notes the result before returning 0, gStatus becomes 12, and a later note of 11 changes nothing because note() keeps the first failure. A flash status from 1 to 6 benefits in the same way.

The second path loses data. The comment says the value stays 0 when the count was never written, and that is right for LIBRARY_ID_DO_NOT_EXISTS. However, TryReadDoubleWord also leaves its output untouched on its other failures, such as LIBRARY_DATA_LENGTH_NOT_ALOVED when the record is not a double word's. Take a store whose id 2 holds a 16-bit record. Today the read returns 16, gCompactions is 0, gStatus stays LIBRARY_OK, and the next successful compaction writes 1 over that record. With the change, gStatus becomes 16, gCompactions stays 0, and the record survives, since Defragment copies the newest record of every id.

Noting the read status alone is not enough, because compact() can still run later in the same boot and write the count. It needs to know whether the starting value can be trusted. I could test gStatus there, but gStatus covers unrelated failures too, and any of those would then stop the count for no reason. Reading id 2 again before each write would also work, but it adds a store call to every compaction for something that is already known at boot. A small static flag, compactionsKnown, set where the count is read, says exactly what is needed.

The increment and the write of ID_COMPACTIONS exist twice, in compact() and in fill_and_compact(). I move them into one helper, count_compaction(), so that the rule about an unreadable count sits in a single place. fill_and_compact() keeps its own Defragment call, because it has to take the interrupt counts right around it, and it already notes a failing result. Its order of writes stays the same: the compaction count first, then the ticks and the interrupts.

I do not want an unreadable compaction count to stop the boot counter. The two values are independent, so the code goes on to read ID_BOOT_COUNT either way. One consequence is worth naming: gStatus is no longer LIBRARY_OK after such a read, so a BOOT_COUNTER_SYSTICK build probably skips fill_and_compact(), which I expect to be gated on gStatus. That suits a boot that has already found a fault in its store, but the gate still has to be checked.

The ordinary paths must not move. On a fresh store the read gives LIBRARY_ID_DO_NOT_EXISTS, the flag is set, gCompactions is 0, and the first compaction stores 1. With a stored count of 5 the next compaction stores 6, as it does now. In both cases the sequence of store calls is unchanged, which matters because the emulator runner shows each call with its arguments and result.

A test should pin down three things. With a Defragment that fails after a full write, gStatus should hold the Defragment status and not 11. With a record of the wrong size under id 2 and a half that needs compacting, gStatus should be 16, gCompactions should be 0, and the record should be the same after the boot. With a readable or absent count, the stored value should still rise by one per compaction. The comment at the top of the file also needs a sentence on what happens to a count that cannot be read.

@@ -9,7 +9,8 @@
  * record yet: this is boot 1), writes the counter plus one, writes the default name when none is
  * stored, and idles. A write that finds the active half full
  * (LIBRARY_FULL_MEMORY) compacts the store with Defragment and is tried once
- * more. The results stay in the g* globals for a debugger; the emulator
+ * more. A stored count that cannot be read is noted in gStatus and left as
+ * it is. The results stay in the g* globals for a debugger; the emulator
  * runner shows every store call with its arguments and result.
  *
  * Built with BOOT_COUNTER_SYSTICK=1 it also serves interrupts while it uses
@@ -52,6 +53,10 @@
 volatile uint32_t gDefragTicks; /* of them across the last Defragment */
 volatile uint32_t gDefragIrqs;
 
+/* Set once the stored compaction count was read, or found never written.
+ * While it is 0, gCompactions stays 0 and id 2 is not written. */
+static uint8_t compactionsKnown;
+
 static void note(uint8_t status)
 {
     if (gStatus == LIBRARY_OK && status != LIBRARY_OK) {
@@ -59,16 +64,29 @@
     }
 }
 
-/* Compacts the store and counts the compaction. True when writes may be
- * tried again. */
-static int compact(void)
+/* Counts a compaction that has just succeeded, unless the stored count could
+ * not be read: a count restarted from 0 must not replace it. */
+static void count_compaction(void)
 {
-    if (Defragment() != LIBRARY_OK) {
-        return 0;
+    if (!compactionsKnown) {
+        return;
     }
     gCompactions = gCompactions + 1u;
     /* A compacted half holds one record per id, so this fits. */
     note(WriteDoubleWord(ID_COMPACTIONS, gCompactions));
+}
+
+/* Compacts the store and counts the compaction. True when writes may be
+ * tried again; if not, the status of Defragment is noted here, ahead of the
+ * LIBRARY_FULL_MEMORY that the caller still holds. */
+static int compact(void)
+{
+    const uint32_t result = Defragment();
+    if (result != LIBRARY_OK) {
+        note((uint8_t)result);
+        return 0;
+    }
+    count_compaction();
     return 1;
 }
 
@@ -121,8 +139,7 @@
         note((uint8_t)result);
         return;
     }
-    gCompactions = gCompactions + 1u;
-    note(WriteDoubleWord(ID_COMPACTIONS, gCompactions));
+    count_compaction();
     note(WriteDoubleWord(ID_DEFRAG_TICKS, gDefragTicks));
     note(WriteDoubleWord(ID_DEFRAG_IRQS, gDefragIrqs));
 }
@@ -135,9 +152,14 @@
 #endif
     note((uint8_t)Mount());
     if (gStatus == LIBRARY_OK) {
-        uint32_t compactions = 0;
-        (void)TryReadDoubleWord(ID_COMPACTIONS, &compactions); /* stays 0 when never written */
-        gCompactions = compactions;
+        uint32_t compactions = 0; /* stays 0 when never written */
+        const uint8_t readStatus = TryReadDoubleWord(ID_COMPACTIONS, &compactions);
+        if (readStatus == LIBRARY_OK || readStatus == LIBRARY_ID_DO_NOT_EXISTS) {
+            gCompactions = compactions;
+            compactionsKnown = 1;
+        } else {
+            note(readStatus);
+        }
 
         uint32_t count = 0;
         const uint8_t found = TryReadDoubleWord(ID_BOOT_COUNT, &count);
